The tests that run the game as a process check that a store locked by another process is not mistaken for a damaged one, but they never start the game on a store that really is damaged or read-only. A player's saved progress depends on those starts.

Add runs on a store saved earlier, on a file that is no database, on a saved store with its header overwritten, and on a read-only store, which may be skipped for root. Saved values must survive, a damaged file must be kept unchanged and replaced once, and a read-only file must stay as it was.

The locked-store test ends with a check that I want to build on. It walks the data folder and requires that no file name contains "damaged", and just above that it requires that no file ending in ".rebuild" is left. Both checks say what must not happen to a healthy store. Nothing beside them shows the opposite case, in which the file really is broken and setting it aside is the right answer.

That leaves the negative check weaker than it looks. If the game stopped setting damaged files aside, or began to use another word in the name, the loop over the data folder would still pass, because it would find nothing to complain about. A run on a damaged file that has to produce such a name gives the word "damaged" a meaning that is tested from both sides.

The store's own contract, as I know it, has three cases: a file that can be read but not written is read and the changes stay in memory, a locked one is waited for, and a damaged one is kept beside a fresh store. Only the locked case is exercised in the test that I am extending. Tests of the store class probably cover the rest in isolation, but they cannot show that the whole executable starts, draws frames and quits normally on such a file.

Each new case needs the same run: start headless, wait until frames are drawn, send SIGTERM and require exit status 0. I put that into the fixture as `RunAndQuit`, next to `Arguments`. I prefer the signal to `--quit-after`, because the signal tests probably already establish that this ending is orderly and saves the store, so the new cases rest on behaviour that is pinned down. The helper uses fatal assertions, and therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect files after a run that never got going.

The loop in the locked-store test becomes a helper, `FilesSetAside`, which returns the paths whose file name contains "damaged". For a folder that holds only `prefs.sqlite`, the present line gets `npos` from `find` and passes, and the helper returns an empty list, so the test passes as well. For a file called, say, `prefs.sqlite.damaged`, the present line gets position 13 and fails with the path in its message. The new lines get a list of one path and call `ADD_FAILURE` with that same path, so the check is as strict as before and says as much.

The first new case is the ordinary one: a store that was saved earlier. I write a value under `test_marker`, a key of the test's own, run the game once and expect the marker to still read "kept" and "01_bread" to read "True". The marker matters because "01_bread" alone cannot distinguish a kept store from one that was thrown away and filled again. This case also requires that nothing is set aside, which is the control for the damaged cases.

For damage I choose two inputs. One is 4096 bytes of the letter x, which is no database at all. The other is a store that was really saved, with its first 100 bytes overwritten by x. An SQLite file begins with a 100-byte header that opens with a fixed signature, so SQLite refuses both files as not being databases, although the second still has real pages behind the ruined header.

With the 4096 bytes of x, the present tests have nothing to say, since no run in them starts on such a file. Under the new test the run has to end with status 0, exactly one of the files set aside has to hold those 4096 bytes, no ".rebuild" file may remain, and the store at the usual path has to open without a log entry and hold "01_bread". If the game deleted the damaged file, the count would be 0 and the test would fail.

I compare contents and do not fix the file's full name or the number of files set aside. The full name is a detail that the locked-store check does not depend on either, and companion files of the database could in principle be moved along with it. Counting the files whose bytes equal the original states the promise that matters to a player: what was there before is still there, unchanged.

For the store with the overwritten header I deliberately do not say whether the marker comes back. The contract promises only the rows that can still be read, and whether any can be read behind a ruined header depends on how the recovery works. An expectation there would be a guess, so the test stays with the kept bytes and the usable replacement.

A second run follows in the damaged cases. The number of files set aside has to be the same after it as after the first run. Without this, a game that replaced the store by something it again takes for damaged would be caught only when the test itself opens the store, not by another start of the game, although it would fill the player's folder with one more copy at each start.

For the read-only case I set the file's mode to `owner_read` and compare its bytes before and after the run. Equal bytes already mean that the marker is still there and that nothing of the run was written, so I do not open the store again. I also leave out a later run with the mode restored: SQLite can leave companion files that inherit the read-only mode, and the result would then depend on its journal mode and not on the game.

File modes do not stop root, so as root the same run would simply write to the file and the comparison would fail for a reason that has nothing to do with the game. The case therefore skips itself when `geteuid()` gives 0. A read-only mount would serve root, but it makes the whole data folder read-only, and I would first have to check what else the game keeps there. The file mode isolates the store.

The remaining pieces are small. `BytesOf` reads a file in binary mode and gives an empty string for one that cannot be opened, which cannot pass for the original because every original here has content. The includes gain `<unistd.h>`, `<fstream>` and `<iterator>`, and the comment at the top of the file names the new group of runs, since its list of situations would otherwise be incomplete. What the tests should pin down is then plain: a good store is kept, a damaged one is preserved and replaced once, and a read-only one is untouched.

@@ -1,15 +1,19 @@
 // The game's own executable run as a player, a script or a service manager runs it: stopped by signals,
-// started with settings it cannot use, and writing its screenshots where there is no room.
+// started on a store that was saved before, is damaged or is read-only, started with settings it cannot
+// use, and writing its screenshots where there is no room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,23 @@
         }
     }
     return found;
+}
+
+// The files directly in the folder that the store has put away as damaged, known by their names.
+std::vector<fs::path> FilesSetAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find("damaged") != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// The whole content of a file; empty for one that cannot be opened.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GameRun : public ::testing::Test {
@@ -70,6 +91,17 @@
         std::vector<std::string> args = {"--data-dir", data_.string(), "--settings", settings_.string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // One whole run, ended by SIGTERM once it draws frames. Its assertions are fatal, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void RunAndQuit() const {
+        GameProcess game({Arguments({"--headless"}), work_, std::nullopt});
+        ASSERT_TRUE(game.WaitForLog(kRunning, 20s)) << game.log();
+        game.Signal(SIGTERM);
+        const auto status = game.Wait(5s);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(status) << "\n"
+                                                                               << game.log();
     }
 
     test_support::TempFolder folder_;
@@ -180,12 +212,95 @@
     // A locked store must not be taken for a broken one: neither round may leave a rebuilt copy or
     // a file set aside as damaged, and the value saved before the lock must still be there.
     EXPECT_TRUE(FilesEndingIn(data_, ".rebuild").empty());
-    for (const auto& entry : fs::directory_iterator(data_)) {
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    for (const fs::path& file : FilesSetAside(data_)) {
+        ADD_FAILURE() << file << " was set aside as damaged";
     }
     engine::PrefsStore store(data_ / "prefs.sqlite");
     EXPECT_EQ(store.GetString("01_bread"), "True");
 }
+
+// --- the store a run finds ---
+
+// A key of the test's own: only a store that was kept can still hold it after a run.
+constexpr const char* kMarker = "test_marker";
+
+class FoundStore : public GameRun {
+  protected:
+    // The store is closed again on return, so the run that follows has the file to itself.
+    void SaveMarker() const {
+        engine::PrefsStore store(store_);
+        store.SetString(kMarker, "kept");
+        ASSERT_TRUE(store.Flush());
+    }
+
+    // Opens the store as the next run would: it gives no complaint and holds what the game saved.
+    void ExpectGoodStore() const {
+        engine::LogCapture log;
+        engine::PrefsStore store(store_);
+        EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+        EXPECT_EQ(store.GetString("01_bread"), "True") << "the run did not save to the store";
+    }
+
+    const fs::path store_ = data_ / "prefs.sqlite";
+};
+
+TEST_F(FoundStore, KeepsTheValuesSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveMarker());
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    ExpectGoodStore();
+    EXPECT_EQ(engine::PrefsStore(store_).GetString(kMarker), "kept");
+    EXPECT_TRUE(FilesSetAside(data_).empty()) << "a good store was set aside";
+}
+
+// File modes do not bind root, who would simply write to the file.
+TEST_F(FoundStore, IsLeftAsItWasWhenReadOnly) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to read-only files";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveMarker());
+    const std::string before = BytesOf(store_);
+    ASSERT_FALSE(before.empty());
+    fs::permissions(store_, fs::perms::owner_read);
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(store_) == before) << "the read-only store was changed";
+    EXPECT_TRUE(FilesSetAside(data_).empty()) << "a read-only store was taken for a damaged one";
+}
+
+struct DamageCase {
+    const char* name;
+    bool savedBefore;  // a real store with its header overwritten, not a file that never was one
+};
+
+class DamagedStore : public FoundStore, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStore, IsKeptUnchangedAndReplacedOnce) {
+    std::string bytes(4096, 'x');
+    if (GetParam().savedBefore) {
+        ASSERT_NO_FATAL_FAILURE(SaveMarker());
+        bytes = BytesOf(store_);
+        ASSERT_GT(bytes.size(), 100u);
+        bytes.replace(0, 100, 100, 'x');  // the length of SQLite's file header
+    }
+    folder_.Write("data/prefs.sqlite", bytes);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    const std::vector<fs::path> aside = FilesSetAside(data_);
+    const auto kept = std::count_if(aside.begin(), aside.end(),
+                                    [&](const fs::path& file) { return BytesOf(file) == bytes; });
+    EXPECT_EQ(kept, 1) << "the damaged file was not kept as it was";
+    EXPECT_TRUE(FilesEndingIn(data_, ".rebuild").empty());
+    ExpectGoodStore();
+
+    // The next run finds the replacement and has nothing to set aside.
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit());
+    EXPECT_EQ(FilesSetAside(data_).size(), aside.size()) << "the replacement was set aside too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DamagedStore,
+                         ::testing::Values(DamageCase{"NoDatabase", false},
+                                           DamageCase{"HeaderOverwritten", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- screenshots ---
 
